StrOrBytes::extract treats valid binary input as a failure first. A bytes or bytearray argument goes through the Str attempt, and a complete TypeError with a cause is built and then thrown away before the content is copied. A memoryview pays the same cost and is then read one Python integer at a time, even when it is a plain contiguous block of unsigned bytes. Such content should be copied directly, and error reporting should cost something only when extraction fails. Accepted values, extracted content and the wording of the failure message must stay as they are.

StrOrBytes::extract always starts with extract_text. For anything that is not a str, extract_text throws PyErrorPending, and the handler calls wrap_field_error. That function fetches the pending exception, builds a second TypeError with the text "failed to extract field StrOrBytes::Str.0" and attaches the first exception as its cause. Only then does bytes_content run. If it succeeds, str_error is destroyed without anyone having read it.

For bytes this is the normal path, not a rare one. With b'{"x": 1}', which is 8 bytes long, the present code makes one C++ throw and two Python exception objects, and then copies 8 bytes. Under the new code the same argument is recognised by PyBytes_Check before any attempt at text, its 8 bytes are copied, and the function returns with Kind::Bytes. The result is identical; only the discarded work disappears.

A memoryview is worse off, because bytes_content knows only bytes and bytearray and hands everything else to extract_sequence with extract_byte. For a memoryview over a million bytes, this means a million trips through the iterator, a vector of a million unsigned char, and a second copy into the string. When the view is one-dimensional, contiguous and of format "B", those items are exactly the bytes in its buffer, so a single block copy gives the same content.

I therefore split bytes_content by how the content is obtained. One function, stored_bytes, answers for objects that keep their bytes in one block and returns nullopt for everything else. The other, byte_items, keeps the item-by-item reading. extract asks the first before trying text, and the second only where bytes_content is called today. Asking early does not disturb the rule that a str is tried first: a bytes, bytearray or memoryview object cannot also be a str, so the Str attempt could only fail for it.

I considered accepting any object that exports a buffer, which would also speed up arrays. I decide against it because an array type can be subclassed and given its own __iter__, and then the buffer and the iteration may disagree. A memoryview cannot be subclassed, so for a one-dimensional, contiguous one of format "B" the two readings always agree. Arrays continue to go through the sequence rule, with the results they have now.

The buffer request asks for PyBUF_ND and PyBUF_FORMAT without strides, so the interpreter itself refuses a view that is not contiguous. For memoryview(b"abc")[::2] the request fails, I clear the error, and stored_bytes returns nullopt. The view then goes through the Str attempt and the sequence rule as today and yields b"ac". A released view takes the same route, so its error still comes from the sequence rule and not from my buffer request.

The dimension and format checks matter just as much. A view of format "b" can hold negative items, which extract_byte should go on judging, and a view with two dimensions must not be flattened silently into accepted content. Both leave stored_bytes empty-handed and get the treatment they get now. An empty contiguous view of format "B" gives an empty string, as iteration over it does.

While a buffer is held, copying it into a std::string can throw std::bad_alloc, so the release belongs in a destructor. The binding has a rule for this: a destructor that may run Python code checks thread_may_touch_interpreter and goes through run_python_code, because a finalizing interpreter may end the thread there. ViewExport follows the same pattern. Holding the export also keeps an underlying bytearray from being resized during the copy, so that case needs no CriticalSection.

The remaining cost is the wrapper exception, which exists only to be rendered. render_exception writes a type's qualified name, a colon and the text, so for the wrapper it always produces "TypeError: failed to extract field StrOrBytes::Str.0", or the same with Bytes. I let append_variant write that text directly and drop wrap_field_error. The handlers in extract then keep just the fetched exception. A sequence of integers such as [123, 125] still fails as text first, but no longer has a wrapper built for it.

Removing the wrapper shifts the count in the cause loop, and this is the easiest thing to get wrong. Today seen starts with the wrapper in it and the condition is seen.size() <= kMaxRenderedCauses, so as many as kMaxRenderedCauses causes are written after the wrapper. In the new code seen starts empty and the first cause is the fetched exception itself, so the condition has to become a strict comparison to allow the same number. Loop detection is unaffected, since no cause chain could lead back to a wrapper that was created afterwards.

Take the integer 5 as a failing input. Today its Str line begins "- variant Str (Str): TypeError: failed to extract field StrOrBytes::Str.0, caused by " and continues with the error from extract_text. Under the new code the first part comes from the format string, and the loop adds ", caused by " and the same error on its first pass. The Bytes line is formed the same way, so the complete message is unchanged character for character.

Tests should pin down that bytes, bytearray and a contiguous view give the same content and Kind::Bytes, including when they are empty. They should also cover the views that must fall back: a stepped slice, format "b" with a negative item, two dimensions and a released view. For the message, I want one exact comparison for an unsupported object and one with a cause chain longer than kMaxRenderedCauses, because the second would expose a mistake in the changed comparison.

@@ -1,12 +1,15 @@
 // Extracting StrOrBytes, and the message that tells why neither variant fits.
 #include "binding/str_or_bytes.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "binding/conversions.hpp"
 #include "binding/critical_section.hpp"
 #include "binding/failure.hpp"
 #include "binding/object.hpp"
+#include "binding/reattach.hpp"
 
 namespace ondrel::binding {
 
@@ -15,7 +18,37 @@
 /// A cause chain longer than this (or one that loops back) is not rendered further.
 constexpr std::size_t kMaxRenderedCauses = 32;
 
-std::string bytes_content(PyObject* object) {
+/// The buffer of a memoryview, held for the scope; meanwhile its owner cannot resize it.
+class ViewExport {
+ public:
+  /// Asks for one contiguous block. A strided or released view gives none, which is no error here.
+  explicit ViewExport(PyObject* view)
+      : held_(PyObject_GetBuffer(view, &buffer_, PyBUF_ND | PyBUF_FORMAT) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~ViewExport() {
+    if (held_ && thread_may_touch_interpreter()) {
+      run_python_code([this] { PyBuffer_Release(&buffer_); });
+    }
+  }
+  ViewExport(const ViewExport&) = delete;
+  ViewExport& operator=(const ViewExport&) = delete;
+
+  /// The block's content if iterating the view would give just its bytes; nullopt otherwise.
+  std::optional<std::string> unsigned_bytes() const {
+    if (!held_ || buffer_.ndim != 1 || std::string_view(buffer_.format) != "B") return std::nullopt;
+    return std::string(static_cast<const char*>(buffer_.buf),
+                       static_cast<std::size_t>(buffer_.len));
+  }
+
+ private:
+  Py_buffer buffer_{};
+  bool held_;
+};
+
+/// The content of an object that keeps its bytes in one block: bytes, a bytearray or a contiguous
+/// memoryview of unsigned bytes. nullopt for any other object.
+std::optional<std::string> stored_bytes(PyObject* object) {
   if (PyBytes_Check(object)) {
     return std::string(PyBytes_AS_STRING(object),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
@@ -26,18 +59,14 @@
     return std::string(PyByteArray_AS_STRING(object),
                        static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
   }
+  if (PyMemoryView_Check(object)) return ViewExport(object).unsigned_bytes();
+  return std::nullopt;
+}
+
+/// The content of a sequence of integers 0 to 255, read item by item.
+std::string byte_items(PyObject* object) {
   const std::vector<unsigned char> items = extract_sequence<unsigned char>(object, extract_byte);
   return std::string(items.begin(), items.end());
-}
-
-/// Takes the pending error E and returns TypeError "failed to extract field {field}.0" whose
-/// __cause__ is E.
-Object wrap_field_error(const char* field) {
-  Object cause = fetch_raised_exception();
-  Object wrapper = Object::take(PyObject_CallFunction(
-      PyExc_TypeError, "s", (std::string("failed to extract field ") + field + ".0").c_str()));
-  PyException_SetCause(wrapper.get(), cause.release());
-  return wrapper;
 }
 
 /// "{type qualname}: {str}" of one exception.
@@ -62,15 +91,16 @@
   text = Object::take(joined);
 }
 
-/// The variant's line: the wrapped error, then ", caused by ..." for each link of its cause chain.
+/// The variant's line: the failure of its field, worded as a TypeError, then ", caused by ..." for
+/// `error` and each link of its cause chain.
 void append_variant(Object& message, const char* variant, PyObject* error) {
-  append(message, Object::take(PyUnicode_FromFormat("\n- variant %s (%s): ", variant, variant)));
-  append(message, render_exception(error));
+  append(message, Object::take(PyUnicode_FromFormat(
+                      "\n- variant %s (%s): TypeError: failed to extract field StrOrBytes::%s.0",
+                      variant, variant, variant)));
   // Strong references, so that an address seen earlier cannot be reused by a later link.
   std::vector<Object> seen;
-  seen.push_back(Object::borrow(error));
-  Object cause = Object::steal(PyException_GetCause(error));
-  while (cause && seen.size() <= kMaxRenderedCauses) {
+  Object cause = Object::borrow(error);
+  while (cause && seen.size() < kMaxRenderedCauses) {
     bool looped = false;
     for (const Object& earlier : seen) looped = looped || earlier.get() == cause.get();
     if (looped) break;
@@ -85,17 +115,21 @@
 }  // namespace
 
 StrOrBytes StrOrBytes::extract(PyObject* object) {
+  // No object with stored bytes is a str: trying Str on it first could only fail.
+  if (std::optional<std::string> stored = stored_bytes(object)) {
+    return StrOrBytes(Kind::Bytes, std::move(*stored));
+  }
   Object str_error;
   try {
     return StrOrBytes(Kind::Str, extract_text(object));
   } catch (const PyErrorPending&) {
-    str_error = wrap_field_error("StrOrBytes::Str");
+    str_error = fetch_raised_exception();
   }
   Object bytes_error;
   try {
-    return StrOrBytes(Kind::Bytes, bytes_content(object));
+    return StrOrBytes(Kind::Bytes, byte_items(object));
   } catch (const PyErrorPending&) {
-    bytes_error = wrap_field_error("StrOrBytes::Bytes");
+    bytes_error = fetch_raised_exception();
   }
   Object message =
       Object::take(PyUnicode_FromString("failed to extract enum StrOrBytes ('Str | Bytes')"));
